The calculator's contract says that NaN and the infinities count as density 0, but the tests check this just for NaN, and just when a scale is looked up. Please also cover looking up a scale for both infinities, as well as adding and removing a bucket whose density is NaN or either infinity. A regression there could put a bucket in the wrong position or make it impossible to remove.

The lookup table ends with a NaN row that expects scale 1.0, and that row is the one check on a density that is not finite. ScreenDensityScaleCalculator promises more: a density is cut to an integer, and NaN and both infinities count as 0. The promise is stated for densities in general, so it should hold for addScaleForDensity and removeScaleForDensity as well as for getScale. A special case written for NaN alone would satisfy the present row and still break the promise.

Positive infinity is the most telling input. The rows for 402 and 640 expect 3.0, so code that treats infinity as a very large density would naturally return 3.0 too, and no present row would object. With a row for positive infinity that expects 1.0, such code fails. Negative infinity is a weaker lookup check, because code that treats it as a very low density would also return 1.0. I still want it in the table, since converting either infinity directly to an integer is undefined behaviour in C++ and the contract names both.

For adding and removing, I prefer one data-driven test to three separate ones, because NaN and the two infinities must behave identically. It starts from calculadoraPadrao(), as remocao does, and adds the value with scale 0.5, a scale that the surrounding expectations do not use. The new bucket must be the first of four, with density 0.0. Starting from an empty calculator would be simpler, but then the position would prove nothing: a single bucket is first wherever infinity would have been sorted.

The stored density alone does not show that lookup uses the bucket correctly, so the test also checks both sides of the new boundary. The midpoint between 0 and 168 is 84, and a density exactly on a midpoint takes the upper bucket. Density 83 must therefore give 0.5, and 84 must give 1. If positive infinity were kept as a high density instead, 83 would still give 1 and the test would fail. Next, adding a plain 0 must be refused, which shows that the value really occupies density 0. That refusal writes a warning ending in 0, so ignoreMessage has to come before the call, and it also pins the reported density.

Removal uses the same value that was added. This matters most for NaN, because NaN never compares equal to itself, so a removal that compared the raw argument would silently leave the bucket in place. Afterwards three buckets must remain, with 168 first, and density 0 must give scale 1 again. The calculator itself should need no change, since these expectations follow from its stated contract. std::numeric_limits is already in use here, so no new include is needed either.

@@ -47,6 +47,9 @@
         QTest::newRow("402") << 402.0 << 3.0;
         QTest::newRow("640") << 640.0 << 3.0;
         QTest::newRow("NaN vale 0") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        // Not a very high density: it must not reach the last bucket as 640 does.
+        QTest::newRow("+infinito vale 0") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("-infinito vale 0") << -std::numeric_limits<double>::infinity() << 1.0;
     }
     void escalaPorDensidade()
     {
@@ -83,6 +86,34 @@
         QCOMPARE(c.getScale(300), std::nullopt);
     }
 
+    void baldeNaoFinitoValeZero_data()
+    {
+        QTest::addColumn<double>("densidade");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("+infinito") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinito") << -std::numeric_limits<double>::infinity();
+    }
+    void baldeNaoFinitoValeZero()
+    {
+        QFETCH(double, densidade);
+        auto c = calculadoraPadrao();
+        // Counts as 0, so the bucket goes before 168, even for +infinity.
+        QVERIFY(c.addScaleForDensity(densidade, 0.5));
+        QCOMPARE(c.buckets().size(), std::size_t(4));
+        QCOMPARE(c.buckets()[0].density, 0.0);
+        // The midpoint of 0 and 168 is 84, which takes the upper bucket.
+        QCOMPARE(c.getScale(83), std::optional<double>(0.5));
+        QCOMPARE(c.getScale(84), std::optional<double>(1));
+        // Density 0 is taken now.
+        QTest::ignoreMessage(QtWarningMsg, "Screen density cannot be added more than once: 0");
+        QVERIFY(!c.addScaleForDensity(0, 5));
+        // The same value finds the bucket again, though NaN is not equal to itself.
+        c.removeScaleForDensity(densidade);
+        QCOMPARE(c.buckets().size(), std::size_t(3));
+        QCOMPARE(c.buckets()[0].density, 168.0);
+        QCOMPARE(c.getScale(0), std::optional<double>(1));
+    }
+
     void remocao()
     {
         auto c = calculadoraPadrao();
